AsR4 and AsR8 only give a sensible result when the variant was made as exactly that floating-point type. An integer 5 read through AsR8 comes back as a tiny meaningless fraction, a true boolean as NaN, and numeric text as 0. Automation peers choose the number type freely, so these accessors should return the number that is held: integers, booleans (true is -1), floats, doubles, dates and plain decimal text. Doubles too large for a float should become infinity. Anything without a number, error codes included, should read as 0. AsDate follows AsR8. Matching types must read as today.

AsR4 and AsR8 are each a single call to ValueOf on bits_. ValueOf copies as many bytes as the requested type has out of the 64-bit field and takes them for a value of that type. That is correct when the same type was stored through BitsOf, but neither accessor looks at type_. For any other type, the bytes of one representation are read as if they belonged to another.

The factories show how different those representations are. R4 and R8 store the bytes of a floating-point value, while I2, I4, I8 and Int store a sign-extended integer. Bool stores kVariantTrue or kVariantFalse widened in the same way, and Error stores a widened HRESULT. Text leaves the field at 0 and puts its content in text_. So the tag is needed to interpret the field, and it sits right beside it.

A few values make the effect concrete. Variant::I4(5) stores the integer 5, and AsR8 takes that as the smallest subnormal double times five, about 2.5e-323. Variant::Bool(true) stores a field of all ones, which read as a double is NaN. Variant::R8(1.5) stores 3FF8000000000000, and on a little-endian machine AsR4 copies the four low bytes, which are all zero, so it returns 0. With the tag consulted, these three reads give 5, -1 and 1.5.

This matters for an automation value in particular because the other side chooses the type. A spreadsheet or a script may hand over a whole number as an integer where the receiver thinks in doubles. The program reads property results and arguments through these two accessors, probably after a check of Type in most places. A reader that misses one numeric type gets a plausible but wrong number instead of a visible failure, and that is hard to trace.

I put the conversion inside the two accessors, because the class interface already offers them and AsDate goes through AsR8. A new conversion function would need a declaration in the header and would leave the misleading reads in place. Repeating a switch at each caller would spread knowledge of the storage layout, which belongs here. A helper named NumberOf, taking the tag, the field and the text, keeps the rules in one place for both result types.

NumberOf is a template on the result type; it does not compute a double that AsR4 then narrows. The reason is the 64-bit integers: going from an integer to a double and then to a float can round twice, while a direct conversion rounds once. Signed integers and booleans go through std::int64_t, because the factories sign-extend them. Unsigned ones convert from the field directly, so a large UI8 value stays positive. For example, the largest UI8 value reads as about 1.8e19 and not as -1.

Matching types must not change, since that is what callers rely on. For VT_R4, AsR4 still returns the stored float, and for VT_R8 and VT_DATE, AsR8 still returns the stored double. The existing check that Variant::Date(45000.5) gives 45000.5 through AsDate therefore still holds. A float read through AsR8 is widened, which is exact.

Narrowing a double to a float needs care, because the language does not define the conversion for values beyond the float range. A small helper, FloatingOf, compares the magnitude with the largest finite value of the target and returns infinity with the matching sign when it is exceeded. NaN fails that comparison and passes through the ordinary conversion. For a double target, only infinities exceed the limit, and they come back as the same infinity.

Text needs a deliberate choice. Spreadsheet cells often carry numbers as text, so returning 0 for u" 12.5 " loses a value that is plainly there. I accept spaces, tabs and line breaks around the number, and inside it digits, signs, a point and an exponent. The parse uses the classic locale, so the result does not depend on the global locale of the process. A comma is rejected, because it could be a decimal or a grouping mark, and guessing wrong would be worse than giving no number.

The parser checks the characters first and then extracts through a string stream. The character check excludes hexadecimal forms and words such as "nan", whose treatment by library parsers I do not want to depend on. The whole trimmed text has to be consumed, so "1-2" or "12.5.1" gives 0 and not its first part. Text whose magnitude does not fit a double makes the extraction fail, and it also gives 0. I considered std::from_chars, but its floating-point overloads are missing from some standard libraries that otherwise handle this language version.

What remains is a variant without a number. An empty variant, an object and an array have a zero field and already read as 0, and so does text that is no number. The exception is an error code: DISP_E_PARAMNOTFOUND is widened with its sign bits, so AsR8 gives NaN today, while AsR4 gives a tiny negative value. Neither result is designed, and they do not agree with each other. I make the error case 0 as well, so there is one rule, and Type and AsError remain the way to recognise an error.

The accessors have no way to report failure, so 0 can mean either the number zero or no number. That ambiguity exists already for empty variants and objects, and a caller that cares has to look at Type, or at the text itself. Throwing from a const accessor that has never thrown a conversion error would be a much larger change for callers than this need justifies. The integer accessors are defined in the header and keep cutting the raw field, so this work covers the floating-point reads only.

Several comments need to state what the conversion now depends on. The sign extension in the integer factories and in Bool was previously just a storage detail that AsI2 undoes; now the numeric reading relies on it, and someone who stored a narrower pattern would break AsR8. The remarks near Date, Error, Text and NullText should say how each kind reads as a number. The comment on ValueOf should say that it is right only for the type that was stored.

Tests should pin one value per group: negative and positive integers, the largest UI8 value, both booleans, a float read as a double and a double read as a float. A double such as 1e300 and its negative should give infinities of each sign through AsR4. For text, I would check u" 12.5 ", u"-3e2", an empty string, u"1,5" and u"12abc", where the last three give 0. An error code and a null text should give 0 through both accessors, and a same-type round trip guards the reads that must not move.

@@ -1,13 +1,20 @@
 /*
  * Holds one automation value, with numbers, dates, booleans and error codes packed into a single
  * 64-bit field and text, object and array kept in members of their own. The factories set the type
- * tag together with the matching member, and the accessors read it back. Copying, moving and
- * clearing keep the object's reference count in step, so a variant that holds an object owns
- * exactly one reference to it.
+ * tag together with the matching member, and the accessors read it back; the floating-point ones
+ * use the tag to convert whatever number is held. Copying, moving and clearing keep the object's
+ * reference count in step, so a variant that holds an object owns exactly one reference to it.
  */
 #include "platform/com/Variant.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/com/IDispatch.h"
@@ -17,7 +24,8 @@
 namespace {
 
 // Copying bytes avoids reading a value through a pointer of the wrong type. A float fills only
-// part of the field, and ValueOf reads back those same bytes.
+// part of the field, and ValueOf reads back those same bytes. ValueOf is right only for the type
+// that was stored; NumberOf below picks that type from the tag.
 template <class T>
 std::uint64_t BitsOf(T value) {
     std::uint64_t bits = 0;
@@ -30,6 +38,76 @@
     T value{};
     std::memcpy(&value, &bits, sizeof(value));
     return value;
+}
+
+// The language leaves a narrowing conversion undefined when the value is out of range, so such a
+// value becomes infinity explicitly. NaN fails the comparison and is converted as it is.
+template <class T>
+T FloatingOf(double value) {
+    if (std::abs(value) > std::numeric_limits<T>::max()) {
+        const T infinity = std::numeric_limits<T>::infinity();
+        return value < 0 ? -infinity : infinity;
+    }
+    return static_cast<T>(value);
+}
+
+constexpr std::u16string_view kSpaces = u" \t\r\n";
+constexpr std::u16string_view kNumberCharacters = u"0123456789+-.eE";
+
+// Reads a plain decimal number with optional spaces around it, always with a point as the decimal
+// mark whatever the global locale says. Text that is not such a number as a whole, or whose value
+// does not fit a double, gives 0.
+double NumberInText(const std::u16string& text) {
+    const std::size_t first = text.find_first_not_of(kSpaces);
+    if (first == std::u16string::npos) {
+        return 0.0;
+    }
+    const std::size_t last = text.find_last_not_of(kSpaces);
+
+    // The check keeps out hexadecimal forms and words, and makes the cut to char safe.
+    std::string characters;
+    for (std::size_t i = first; i <= last; ++i) {
+        if (kNumberCharacters.find(text[i]) == std::u16string_view::npos) {
+            return 0.0;
+        }
+        characters.push_back(static_cast<char>(text[i]));
+    }
+
+    std::istringstream stream(characters);
+    stream.imbue(std::locale::classic());
+    double number = 0.0;
+    stream >> number;
+    if (stream.fail() || !stream.eof()) {
+        return 0.0;
+    }
+    return number;
+}
+
+// The number a variant holds, as a float or a double. Integers convert straight to T, so that a
+// 64-bit one is rounded only once on its way to a float. What holds no number gives 0.
+template <class T>
+T NumberOf(VarType type, std::uint64_t bits, const std::u16string& text) {
+    switch (type) {
+        case VT_I2:
+        case VT_I4:
+        case VT_I8:
+        case VT_INT:
+        case VT_BOOL:
+            return static_cast<T>(static_cast<std::int64_t>(bits));
+        case VT_UI2:
+        case VT_UI4:
+        case VT_UI8:
+            return static_cast<T>(bits);
+        case VT_R4:
+            return static_cast<T>(ValueOf<float>(bits));
+        case VT_R8:
+        case VT_DATE:
+            return FloatingOf<T>(ValueOf<double>(bits));
+        case VT_BSTR:
+            return FloatingOf<T>(NumberInText(text));
+        default:
+            return T{0};
+    }
 }
 
 }  // namespace
@@ -102,7 +180,8 @@
 }
 
 // Negative values are sign-extended, so -2 is stored as FFFFFFFFFFFFFFFE and AsI2 cuts it back to
-// -2.
+// -2. NumberOf relies on this: it reads the whole field as one signed integer, whatever the width
+// of the type. Unsigned values leave the upper bytes zero and are read as one unsigned integer.
 Variant Variant::I2(std::int16_t value) {
     return Variant(VT_I2, static_cast<std::uint64_t>(value));
 }
@@ -130,6 +209,7 @@
 Variant Variant::Int(std::int32_t value) {
     return Variant(VT_INT, static_cast<std::uint64_t>(value));
 }
+// Stored like a double, so as a number a date is its count of days.
 Variant Variant::Date(double days) {
     return Variant(VT_DATE, BitsOf(days));
 }
@@ -141,20 +221,24 @@
     value.grid_ = std::make_shared<const VariantGrid>(std::move(grid));
     return value;
 }
+// The automation true value is sign-extended like the integers, so it reads as the number -1.
 Variant Variant::Bool(bool value) {
     return Variant(VT_BOOL, static_cast<std::uint64_t>(value ? kVariantTrue : kVariantFalse));
 }
+// A code is not a number to calculate with: AsR4 and AsR8 give 0, only AsError gives the code.
 Variant Variant::Error(HRESULT code) {
     return Variant(VT_ERROR, static_cast<std::uint64_t>(code));
 }
 
+// The text is kept as given; AsR4 and AsR8 look for a number in it on each call.
 Variant Variant::Text(std::u16string text) {
     Variant value(VT_BSTR, 0);
     value.text_ = std::move(text);
     return value;
 }
 
-// AsText gives an empty string here too; only IsNullText tells the two apart.
+// AsText gives an empty string here too, and AsR4 and AsR8 give 0 as for any empty text; only
+// IsNullText tells the two apart.
 Variant Variant::NullText() {
     Variant value(VT_BSTR, 0);
     value.nullText_ = true;
@@ -179,12 +263,15 @@
     return value;
 }
 
+// Both convert from the type that is held. A double beyond the range of a float gives infinity
+// with its sign. A result of 0 may also mean that there is no number; Type tells which it is.
 float Variant::AsR4() const {
-    return ValueOf<float>(bits_);
-}
-
+    return NumberOf<float>(type_, bits_, text_);
+}
+
+// AsDate reads through this one, so a whole number of days held as an integer is a date as well.
 double Variant::AsR8() const {
-    return ValueOf<double>(bits_);
+    return NumberOf<double>(type_, bits_, text_);
 }
 
 }  // namespace platform::com
